The status bar at the foot of the table update window is empty from start to finish. It never shows how long a run has been going or whether it completed, was cancelled or failed. Trying to close the window during a run is silently ignored, which looks like a hang.

Use the status bar for this, in Portuguese like the rest of the window. Show the elapsed time while a run goes on, then its outcome with the time it took, until the next run. When closing is refused, briefly say why. The rules for when the window may close stay as they are.

The window already reserves the space I need. The constructor ends its layout with `layout->addWidget(new QStatusBar)`, and because the pointer goes straight into the call, nothing in the constructor keeps it to write to. The user gets an empty strip at the bottom of the window for the whole run.

The information is available from the presenter. `UpdateWizardPresenter` has `running()`, and its `finished` signal carries an `UpdateOutcome` that is `Completed`, `Cancelled` or `Failed`. What is missing is a part of the window that turns these into text, so the work is confined to the view.

The refused close has the same root. `closeEvent()` calls `event->ignore()` and returns when `canClose()` is false, and `done()` simply returns. Both are right to refuse, since `canClose()` is the negation of the running flag. But someone who presses Esc or clicks the title bar's close button sees no reaction at all, and on a long load that is easily taken for a frozen program.

I put the behaviour in a small `QStatusBar` subclass local to this source file, `RunStatus`. The alternative is to give `UpdateWizard` a timer, a clock and two labels as members, but that changes the header and spreads a self-contained job over a class whose opening comment says it keeps no run state. With the subclass, the clock and its timer live with the labels they feed, and the comment needs just one exception: the status line's clock. The class has no `Q_OBJECT`, because it declares no signals and is connected through lambdas, so the source file needs no moc step of its own.

Another option is to write the outcome into the log or the label above the bars. I avoid both, because the presenter keeps its own `log()` and `tableLabel()`, and text added only by the window would make the two disagree. The status bar has no such counterpart, so nothing the presenter reports is altered.

The start of a run needs care, as the presenter has no signal for it. I could start the clock on the click alone, but `start()` can also be called directly. So `follow()` is connected to `buttonsChanged`, to `tableShown` and to the start button, and it acts only if `running()` is true and the timer is not already active. The first of these events during a run starts the clock, and later ones leave it alone. The button's connection to `follow()` is made after the one to the presenter's `start()`, and Qt invokes slots in connection order, so `follow()` sees the state that `start()` leaves behind.

The end comes from `finished`. `finish()` stops the timer, writes the outcome and replaces the running time with the final reading of the clock. If a run fails before any event has found `running()` true, the timer is not active and there is no honest duration to give, so the time label is cleared and just the outcome appears. I do rely on `running()` being false by the time `finished` is emitted, or at least on no further `buttonsChanged` arriving while it is still true. Otherwise `follow()` would begin a new count. That is probably how the presenter orders things, but it has to be checked.

Take a run that completes after 247000 milliseconds. Under the present lines the status bar is blank during the run and blank afterwards. Under the new lines it shows "Atualizando" with a time that climbs from 0:00, and at the end "Atualização concluída" with 4:07. The helper divides 247000 by 1000 to get 247 seconds, which is 4 minutes and 7 seconds, and pads the seconds to two digits. At 3847000 milliseconds there are 64 full minutes, so the hour form applies and the text is 1:04:07.

The timer fires every 500 milliseconds although the display changes once a second. Qt's default timers are coarse and may drift by a few percent, so a one-second interval would occasionally skip a value on the screen. The text is always computed from the `QElapsedTimer`, so ticks affect only how promptly the label is refreshed. A late tick cannot distort the final duration, and a change to the system clock normally does not either, as `QElapsedTimer` prefers a monotonic clock.

For the refusal I use `showMessage()` with a timeout of 5000 milliseconds. A temporary message in a `QStatusBar` covers the widgets added with `addWidget()` but leaves permanent ones visible. That is why the state label is a normal widget and the time label a permanent one: the time keeps counting beside the explanation, and the state text returns when the message expires. `finish()` also calls `clearMessage()`, so a close attempt in the last seconds of a run cannot hide the outcome behind a reason that no longer holds.

Both refusal paths need the explanation, since the title bar's close button reaches `closeEvent()` while Esc reaches `done()` directly. A refused `closeEvent()` returns before it calls `QDialog::closeEvent()`, so one attempt does not pass through both. The helper finds the bar with `findChild<QStatusBar *>()`, which spares a new member in the header, and it asks for the base class because `showMessage()` is all it needs. The `canClose()` checks and the calls to `closed()` keep their conditions and order.

The comment above the `closeRequested` connection says that a request made while a routine runs has no effect. That stops being true, because such a request now ends in the refusal branch of `closeEvent()` and puts the reason in the status line. I reword it to say so, and the opening comment gains a clause about the explanation.

A test should emit `finished` with each of the three outcomes on an idle presenter and check the state label's text and an empty time label, looking the labels up by object name. With a presenter that is really running, `close()` and `reject()` should both leave the window open with a non-empty `currentMessage()`, and once the run ends that message should be gone, the outcome in place and closing possible again. It is also worth starting a second run on the same window, to confirm that "Atualizando" replaces the earlier outcome and the time starts again from 0:00.

@@ -1,15 +1,17 @@
 /*
  * Shows a table update run and passes the clicks on to the presenter. The three buttons call the
  * presenter's slots, and its signals come back to fill the log, the label, the bars and the
- * captions. The window keeps no run state of its own: showButtons() reads the captions and enabled
- * flags afresh whenever they change. Closing is the presenter's decision as well, so closeEvent()
- * and done() both ask canClose() before they let the window go.
+ * captions. The window keeps no run state of its own but the status line's clock: showButtons()
+ * reads the captions and enabled flags afresh whenever they change. Closing is the presenter's
+ * decision as well, so closeEvent() and done() both ask canClose() before they let the window go,
+ * and the status line says why when they may not.
  */
 #include "sync/ui/updatewizard.h"
 
 #include "sync/updatewizardpresenter.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,9 +19,94 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace fv::sync::ui {
+
+namespace {
+
+// "4:07", and "1:04:07" from the first hour on.
+QString elapsedText(qint64 milliseconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+QString outcomeText(UpdateOutcome outcome)
+{
+    switch (outcome) {
+    case UpdateOutcome::Completed:
+        return QStringLiteral("Atualização concluída");
+    case UpdateOutcome::Cancelled:
+        return QStringLiteral("Atualização cancelada");
+    case UpdateOutcome::Failed:
+        break;
+    }
+    return QStringLiteral("A atualização falhou");
+}
+
+// The status line: the time a run has taken so far, then how it ended and its whole time.
+class RunStatus : public QStatusBar {
+public:
+    explicit RunStatus(const UpdateWizardPresenter &presenter)
+        : m_presenter(presenter), m_state(new QLabel), m_time(new QLabel), m_tick(new QTimer(this))
+    {
+        m_state->setObjectName(QStringLiteral("lblSituacao"));
+        m_time->setObjectName(QStringLiteral("lblTempo"));
+        // A temporary message covers the state but not the time, which is a permanent widget.
+        addWidget(m_state, 1);
+        addPermanentWidget(m_time);
+        // Twice a second, so that a late tick does not skip a second on the screen.
+        m_tick->setInterval(500);
+        connect(m_tick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // The first call that finds a routine running starts the clock; the others change nothing.
+    void follow()
+    {
+        if (!m_presenter.running() || m_tick->isActive())
+            return;
+        m_clock.start();
+        m_tick->start();
+        m_state->setText(QStringLiteral("Atualizando"));
+        showTime();
+    }
+
+    void finish(UpdateOutcome outcome)
+    {
+        // A run that ended before the clock started has no time to show.
+        if (m_tick->isActive())
+            showTime();
+        else
+            m_time->clear();
+        m_tick->stop();
+        clearMessage();
+        m_state->setText(outcomeText(outcome));
+    }
+
+private:
+    void showTime() { m_time->setText(elapsedText(m_clock.elapsed())); }
+
+    const UpdateWizardPresenter &m_presenter;
+    QLabel *m_state;
+    QLabel *m_time;
+    QTimer *m_tick;
+    QElapsedTimer m_clock;
+};
+
+// Says for five seconds why the window stays open.
+void explainRefusal(const QDialog &window)
+{
+    if (auto *status = window.findChild<QStatusBar *>())
+        status->showMessage(QStringLiteral("Atualização em andamento. Cancele ou aguarde o término para fechar."), 5000);
+}
+
+} // namespace
 
 UpdateWizard::UpdateWizard(UpdateWizardPresenter &presenter, QWidget *parent)
     : QDialog(parent), m_presenter(presenter), m_tableLabel(new QLabel(QStringLiteral("..."))),
@@ -63,7 +150,8 @@
     layout->addWidget(m_table);
     layout->addWidget(obs, 1);
     layout->addLayout(buttons);
-    layout->addWidget(new QStatusBar);
+    auto *status = new RunStatus(m_presenter);
+    layout->addWidget(status);
     resize(560, 460);
 
     connect(m_start, &QPushButton::clicked, &m_presenter, &UpdateWizardPresenter::start);
@@ -86,8 +174,16 @@
         m_table->setRange(0, std::max(maximum, 1));
         m_table->setValue(position);
     });
+    // No signal announces the start of a run, so each of these looks whether one is going on. The
+    // click comes here after the presenter's start(), which was connected first.
+    const auto follow = [status] { status->follow(); };
+    connect(m_start, &QPushButton::clicked, status, follow);
+    connect(&m_presenter, &UpdateWizardPresenter::buttonsChanged, status, follow);
+    connect(&m_presenter, &UpdateWizardPresenter::tableShown, status, follow);
+    connect(&m_presenter, &UpdateWizardPresenter::finished, status,
+            [status](UpdateOutcome outcome) { status->finish(outcome); });
     // Goes through close() and so through the canClose() check; a request made while a routine
-    // runs has no effect.
+    // runs only puts the reason in the status line.
     connect(&m_presenter, &UpdateWizardPresenter::closeRequested, this, &QDialog::close);
     // The start and cancel buttons were created without text, so their first captions come from
     // here.
@@ -109,6 +205,7 @@
 {
     if (!m_presenter.canClose()) {
         event->ignore();
+        explainRefusal(*this);
         return;
     }
     // For a visible dialog, QDialog::closeEvent() calls reject(), which leads to done() and to a
@@ -120,8 +217,10 @@
 void UpdateWizard::done(int result)
 {
     // Esc and close() alike wait for the routine to end.
-    if (!m_presenter.canClose())
+    if (!m_presenter.canClose()) {
+        explainRefusal(*this);
         return;
+    }
     m_presenter.closed();
     QDialog::done(result);
 }
